Simplify how the EXIF orientation is read and reset. Today `orientationPlace` finds the entry but returns only an offset and a byte order, so `orientationOf` and `makeUpright` must each work out for themselves how the two bytes of the value are arranged. One opens a second reader for this, and the other derives the bytes from a flag. Byte-order knowledge should sit in one spot, so that reading and resetting can't drift apart. Results must stay exactly as they are for both byte orders, for values outside 1 to 8 and for blocks that are cut short.

The search for the orientation is already shared: `orientationPlace` walks the directory entries and stops at the one with tag 0x0112, type SHORT and count 1. What it hands back is a `Place`, which holds the offset of the value field and the block's `ByteOrder`. That is enough to find the value but not to use it, so the interpretation of the two bytes is left to whoever receives the `Place`.

Both users therefore repeat a piece of the same knowledge. `orientationOf` builds a second `ByteReader` with `place->order`, seeks to `place->at` and calls `u16()`, although the search had a reader in the right order standing at exactly that position a moment earlier. `makeUpright` compares the order with `ByteOrder::Little` and stores the bools `little` and `!little` as bytes, which needs a comment to explain that this spells the number 1. The two pieces of code agree today, but only because each got the byte order right on its own.

The cause is that the search returns too early in the chain of meaning. It knows the byte order, because it sets it on the reader from the "II" mark, and it passes over the value without looking at it by calling `block.skip(4)`. If it reads the value there and says which position holds the low byte and which the high byte, neither user needs a `ByteOrder` any more. I replace `Place` with a small struct `Orientation` that holds `value`, `low` and `high`, and rename the search to `findOrientation`, since it now returns more than a place.

I considered keeping `Place` and adding a pair of helpers that read and write a 16-bit number at an offset in a given order. That would move the byte handling out of the two functions, but each helper would have one user, and the second reader over the same bytes would remain. Returning the value alone would not do either, because `makeUpright` has to know where to write. The value and two positions are the least that serves both.

Take a little-endian block whose directory starts at offset 8 and whose first entry is the orientation with the value 6. The value field starts at 18, and bytes 18 and 19 are 6 and 0. At present the search returns 18 with `ByteOrder::Little`, and the second reader in `orientationOf` gets 6. `makeUpright` writes `little` to 18 and `!little` to 19, which gives 1 and 0. With the new struct the search returns value 6, `low` 18 and `high` 19. `orientationOf` returns 6 directly, and `makeUpright` stores 1 at 18 and 0 at 19.

In the big-endian form of the same block, bytes 18 and 19 are 0 and 6. The present code again reads 6 and then writes 0 to 18 and 1 to 19. The new search returns value 6 with `low` 19 and `high` 18, so resetting writes 1 to 19 and 0 to 18. The bytes that come out are the same in both forms, and the assignments in `makeUpright` now state plainly what they store.

The delicate part is a block that ends inside the value field. The present `block.skip(4)` comes before the test of tag, type and count, so an entry whose four-byte field is incomplete throws `EndOfBytes` and is never returned, even if its first two bytes are there. Calling only `u16()` would accept such an entry. I therefore follow it with `block.skip(2)` and keep both ahead of the test. If the block above ends after byte 19, the `u16()` succeeds, the `skip(2)` throws, and the entry is rejected as it is today. For complete entries the two calls together advance by the same four bytes, so the walk stays aligned on the next entry.

Values outside the permitted range need care as well. `orientationOf` maps a stored 0 or 9 to 1, while `makeUpright` overwrites whatever is stored, valid or not. The range check must therefore stay in `orientationOf` and must not move into the search, because an entry with the value 9 would then no longer be reset. The comment on `value` says that it is as stored, so that nobody takes it for a checked figure. A missing entry still gives 1 from `orientationOf` and leaves the block untouched in `makeUpright`.

Nothing changes for callers. The signatures of both functions stay, and the code that fills in a photo's head still gets a number from 1 to 8, with 1 when there is no usable orientation. `Place` and `orientationPlace` live in the unnamed namespace, so renaming them affects nothing outside. The introductory comment mentions the old name and what it returns, so it has to be brought up to date, as does the remark about a search that ends with no place.

A test should pin down both byte orders, checking the number from `orientationOf` and the two exact bytes after `makeUpright`, with the rest of the block unchanged. It should add a stored 9, which reads as 1 and is still reset to 1, and a block that ends two bytes into the value field, which reads as 1 and is left as it was. All of these should pass before and after the change, which is what makes them useful for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the per-library decoders share: size checks made before any pixel memory is taken,
  * reading a whole file, finding EXIF inside a container's block, and reading or resetting its
- * orientation. orientationPlace walks the first directory of the TIFF header, and both
- * orientationOf and makeUpright use the place it returns, so they always agree on which bytes hold
- * the value. decoderFor returns only the decoders compiled into this build.
+ * orientation. findOrientation walks the first directory of the TIFF header and resolves the byte
+ * order: it returns the stored value and the positions of its low and high byte. orientationOf and
+ * makeUpright both use what it returns, so they always agree on which bytes hold the value.
+ * decoderFor returns only the decoders compiled into this build.
  */
 #include "pictureDecoder.h"
 
@@ -15,21 +16,23 @@
 
 namespace {
 
-/// Where the value of the orientation is in an EXIF block.
-struct Place
+/// The orientation in an EXIF block, with the block's byte order already resolved.
+struct Orientation
 {
-    std::size_t at;
-    ByteOrder order;
+    int value;        ///< As stored, so not necessarily 1 to 8.
+    std::size_t low;  ///< Where the less significant byte of the value is.
+    std::size_t high; ///< Where the more significant byte is.
 };
 
-std::optional<Place> orientationPlace(const Bytes &exif)
+std::optional<Orientation> findOrientation(const Bytes &exif)
 {
     constexpr int kOrientation = 0x0112, kShort = 3;
-    // Any read past the end of the block throws EndOfBytes, which ends the search with no place
-    // rather than a partial one.
+    // Any read past the end of the block throws EndOfBytes, which ends the search with no
+    // orientation rather than a partial one.
     try {
         ByteReader block(exif);
-        block.setOrder(block.startsWith("II") ? ByteOrder::Little : ByteOrder::Big);
+        const bool little = block.startsWith("II");
+        block.setOrder(little ? ByteOrder::Little : ByteOrder::Big);
         // Skips the two-byte order mark and the two-byte magic number; the next word is the offset
         // of the first directory.
         block.skip(4);
@@ -37,12 +40,14 @@
         for (int entries = block.u16(); entries > 0; --entries) {
             const int tag = block.u16(), type = block.u16();
             const std::uint32_t count = block.u32();
-            // The place is the entry's four-byte value field; a single SHORT sits in its first two
-            // bytes, in the block's byte order.
+            // A single SHORT sits in the first two bytes of the entry's four-byte value field. The
+            // whole field is passed before the entry is judged, so one that is cut short never
+            // counts.
             const std::size_t at = std::size_t(block.position());
-            block.skip(4);
+            const int value = block.u16();
+            block.skip(2);
             if (tag == kOrientation && type == kShort && count == 1)
-                return Place{at, block.order()};
+                return little ? Orientation{value, at, at + 1} : Orientation{value, at + 1, at};
         }
     } catch (const EndOfBytes &) {
     }
@@ -93,23 +98,15 @@
 
 int orientationOf(const Bytes &exif)
 {
-    const auto place = orientationPlace(exif);
-    if (!place)
-        return 1;
-    ByteReader value(exif, place->order);
-    value.seek(place->at);
-    const int orientation = value.u16();
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    const auto found = findOrientation(exif);
+    return found && found->value >= 1 && found->value <= 8 ? found->value : 1;
 }
 
 void makeUpright(Bytes &exif)
 {
-    if (const auto place = orientationPlace(exif)) {
-        const bool little = place->order == ByteOrder::Little;
-        // Writes the value 1 in the block's order: bytes 1, 0 for little-endian, 0, 1 for
-        // big-endian.
-        exif[place->at] = little;
-        exif[place->at + 1] = !little;
+    if (const auto found = findOrientation(exif)) {
+        exif[found->low] = 1;
+        exif[found->high] = 0;
     }
 }
 
